The test for invalid gamma shapes and overflowing scales checks the type of each math error but not its text. Those texts are what the user is shown, so a changed wording would pass unnoticed there. The test should pin the message together with the type for its four cases, and a failing case should say what happened instead, at that case's own line.

The test makes four calls that must fail: shape 0.0, a NaN shape, scale 1e308 with shape 4.0, and an exponential variate with scale 1e308 from a source that always gives 1. Each call sits in an EXPECT_THROW, which catches the named type and discards the exception object, so what() is never read. In this program every error carries the exact message the user is shown, and EZeroDivide, EOverflow and EInvalidOp each set a fixed text in their constructor. That text is therefore part of the behaviour, yet a typo in it, or two texts swapped between classes, leaves this test green.

I want one check that covers both type and text. Keeping EXPECT_THROW and adding a second call to read the message would run each case twice, and the two runs could in principle disagree. A try block around every case would repeat the same handlers four times. A small template, messageOf, makes the call once and returns a string, and the test compares that string with EXPECT_EQ. Because the comparison stays in the test body, a failure is reported at the line of the case rather than inside a shared function.

The type check must not become weaker. messageOf takes the expected class as a template argument and returns the plain what() text only from the handler for that class. Another standard exception comes back with the prefix "another error: ", and a normal return gives "nothing thrown". Neither can equal one of the expected texts, so a wrong type still fails even if its wording happens to match. The handler for Expected has to come before the one for std::exception, since the math errors derive from it. An exception outside the std::exception hierarchy still leaves the function and is left to the test framework.

For shape 0.0, the present line passes as soon as an EZeroDivide arrives, whatever it says. The new line passes only if messageOf returns "Floating point division by zero". If the call with scale 1e308 and shape 4.0 returned a value, the present line would fail because EOverflow was not thrown, and the new one would fail by showing "nothing thrown" against "Floating point overflow". If that call threw EInvalidOp with its current text, the new line would show "another error: Invalid floating point operation".

The expected texts are written out as literals. Comparing with EOverflow().what() would follow any change of wording and so would pin nothing. The inputs, the two constant sources and the order of the calls stay as they are, so the four cases exercise the same arithmetic as today. The function uses std::string and std::exception directly, so their headers are included here instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -89,13 +91,33 @@
     EXPECT_EQ(source.draws(), 2U);
 }
 
+// The text of the Expected error that call throws. Any other outcome comes
+// back as a text that no math error carries, so that the comparison fails at
+// the caller's line and shows what happened instead.
+template <typename Expected, typename Call>
+std::string messageOf(const Call& call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+    return "nothing thrown";
+}
+
+// The texts are what the user is shown, so they are pinned with the types.
 TEST(random_variates, invalid_shapes_and_overflowing_scales_throw_math_errors) {
     ConstantSource source(kHalf);
-    EXPECT_THROW(gammaVariate(source, 1.0, 0.0), EZeroDivide);
-    EXPECT_THROW(gammaVariate(source, 1.0, std::nan("")), EInvalidOp);
-    EXPECT_THROW(gammaVariate(source, 1e308, 4.0), EOverflow);
+    EXPECT_EQ(messageOf<EZeroDivide>([&] { gammaVariate(source, 1.0, 0.0); }),
+              "Floating point division by zero");
+    EXPECT_EQ(messageOf<EInvalidOp>([&] { gammaVariate(source, 1.0, std::nan("")); }),
+              "Invalid floating point operation");
+    EXPECT_EQ(messageOf<EOverflow>([&] { gammaVariate(source, 1e308, 4.0); }),
+              "Floating point overflow");
     ConstantSource tiny(1);
-    EXPECT_THROW(exponentialVariate(tiny, 1e308), EOverflow);
+    EXPECT_EQ(messageOf<EOverflow>([&] { exponentialVariate(tiny, 1e308); }),
+              "Floating point overflow");
 }
 
 // Sample mean and variance against theta * a and theta^2 * a, within five
